The hundred-row validation benchmark says that reading the account's clocks is the request's cost, not the check's. Even so, its timings include freeing that reading in each iteration, a share that grows with the account. The time reported should cover the validation without that teardown.

In the loop, `clocks` is a local `AIEntryClockReading` constructed between `state.PauseTiming()` and `state.ResumeTiming()`. Its construction is therefore untimed, as the comment intends. Its destructor, however, runs at the closing brace of the loop body, when the timer is running again. Only half of the reading's cost is kept out of the result. The reading owns a copy of the text, a token list with a `QString` per token, and the lookups it remembers for the check, so freeing it is probably not trivial for a long account.

I move ownership out of the loop body into a `std::optional<AIEntryClockReading>` and call `emplace` while the timer is paused. `emplace` destroys the previous reading before it constructs the new one, so both steps fall into the paused section. The reading cannot be copied or assigned, but `emplace` constructs in place and needs neither. A second pause at the end of the body would also work, but it would still need something to end the reading's lifetime early, and it would add another pair of timer calls to every iteration. Sharing one reading across iterations is no option, because later checks would then find the spans and quotes that earlier ones had already looked up.

With the argument 30'000, each iteration today builds the reading of a 30,000-unit account untimed and then frees it on the clock. After the change, the first `emplace` only constructs, and each later one frees its predecessor and constructs with the timer paused. The last reading is freed when the function returns, after the loop has stopped the timer. With 2'000 the order is the same, and only the amount of memory to free is smaller.

`emplace` returns a reference, so I bind it to the name `clocks` and the calls in the `try` block can stay as they are. If a row is rejected, the `break` leaves the reading to the optional, which frees it on return. The decoded answer and the proposals are still destroyed on the clock, which is right, since the check itself produces them. I include `<optional>` directly because the file now declares an optional of its own for ownership. The existing check for 100 proposals still guards the result, and a unit test could hardly pin down a timing boundary like this one.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace kavel {
@@ -226,13 +227,16 @@
     const std::vector<WorklogReference> known{{ReferenceKind::project, u"Website"_s},
                                               {ReferenceKind::person, u"Mira"_s}};
     const std::set<QString> projects{known[0].id()};
+    // Outlives its iteration, so that it is never freed on the clock: the next iteration replaces
+    // it while the timer is paused, and the last one goes after the loop.
+    std::optional<AIEntryClockReading> reading;
     std::size_t proposals = 0;
     for (auto _ : state) {
         // The run's request reads the account's clocks once, for what it offers and for every
-        // check: that reading is the request's cost, and what the check learns of the text stays
-        // with the request, so each check starts from a fresh one.
+        // check: making and freeing that reading is the request's cost. What the check learns of
+        // the text stays with the request, so each check starts from a fresh one.
         state.PauseTiming();
-        const AIEntryClockReading clocks(source);
+        const AIEntryClockReading& clocks = reading.emplace(source);
         state.ResumeTiming();
         try {
             const AIEntryAnswer decoded = AIContract::decode<AIEntryAnswer>(answer);
